On a machine whose kernel processor mask is larger than 1024 bits, usable_processors ignores the CPU set the process was given and falls back to the standard library's count. It should respect the set there too, for masks of up to 65,536 processors, so worker pools are not oversized.

usable_processors makes one attempt to read the calling thread's affinity, into a single cpu_set_t on the stack. That type has 1024 bits on Linux, or 128 bytes. When the kernel's mask is larger, sched_getaffinity fails, and the function goes straight to std::thread::hardware_concurrency(). That figure probably describes the processors of the whole machine and not the set this process may use. The transcription code passes this count to decode_threads, so a restricted process on a very large host may size its pool for processors it cannot run on.

The failure can be recognised and retried. The kernel reports EINVAL when the buffer is too small, and the same call accepts a larger buffer as long as its size in bytes is passed. I allocate an array of cpu_set_t in a std::vector, which also zeroes it, and double its length while the error is EINVAL. CPU_COUNT_S then counts over the full byte size, where CPU_COUNT would only look at the first 1024 bits. Simply declaring one very large set would also work, but it would make ordinary machines pay for a size that almost none of them need. Starting with one set means they still succeed on the first call, at the cost of one small allocation.

Suppose the kernel's mask has 2048 bits and the process is confined to 8 processors. Today the 128-byte call fails and the result is whatever hardware_concurrency() returns, perhaps 2048. With the loop, 128 bytes gives EINVAL, 256 bytes succeeds, and the result is 8. On a 16-processor machine confined to 4, both versions return 4 from the first call.

The loop has to end, so it stops after 64 sets, which is 65,536 bits. Any error other than EINVAL leaves it at once, because a bigger buffer would not help, and so does a successful call that counts no processors. All of these cases still reach hardware_concurrency(), as they do now. A test can pin its thread to one processor and expect 1, which protects the common path. The retry itself only runs on a kernel with a mask that large, so a normal test machine will not exercise it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zidivar_lib {
 namespace {
@@ -143,13 +145,18 @@
 }
 
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks about the calling thread. The call fails when the kernel's mask is larger than
-  // cpu_set_t, and the count then comes from the standard library.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  // Pid 0 asks about the calling thread. The call fails with EINVAL when the kernel's mask is larger
+  // than the buffer, so the buffer doubles from one cpu_set_t (1024 processors) up to 64 of them.
+  // If the mask still cannot be read, the count comes from the standard library.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::thread::hardware_concurrency();
 }
